If the mid-run window-closing test fails before the window closes, its watching timer outlives the slot and still refers to the slot's finished locals. The test also passes when nothing was left to release. It should clean up after itself and prove that releases were pending.

The handler on `closer` captures the slot's locals by reference, and `requests_at_close` is one of them. The timer, however, is allocated with `this` as its parent, so it belongs to the test object and not to the slot. It goes away early only through `closer->deleteLater()`, which is reached after both conditions hold: at least 4 catalogue requests and 47 rows. Suppose a broken catalogue yields only 3 requests. The window never closes, `timed_run` sits out its 10-second pause, and the `clock.elapsed() < 8000` check makes the slot return. The 5 ms timer is still active at that point, and any later event processing could run a handler that writes to a dead stack variable.

The second weakness is in what the final checks prove. They compare the request count with `requests_at_close` and require that no release request arrived. If the 47 rows came back with every product already in the shop, there would be nothing to release. With, say, 10 requests at the close and 10 at the end, the slot passes although the close prevented nothing. Counting the rows whose third column reads "null" at the moment of closing gives 0 in that case, and comparing this count with 35 makes the slot fail. With the fresh catalogue the count is 35, because resetting the demo marketplace restores its initial catalogue and the earlier slot finds 35 such rows for the same supplier.

I make the timer a local object declared after both counts. It is then destroyed before them on every return from the slot, including the return inside a failed `QVERIFY2`. Keeping the heap timer and deleting it after `timed_run` would also work, but it needs a separate statement placed ahead of the first check, which is easy to break later. Since `deleteLater` only schedules the deletion, the handler now calls `closer.stop()` before it takes the counts and closes the window. Both counts are therefore taken exactly once.

I read the pending count inside the handler, before `top_->close()`, so that it describes the list at the close and does not depend on the widgets afterwards. The comparison with 35 stands after the time check and the `window_->closed()` check, so a window that never closed is reported by the time check and not as a wrong count. The existing time, request and release checks stay as they are.

@@ -164,19 +164,23 @@
 
   // The seller closes the window once the list is loaded, during the run's 10-second pause.
   std::size_t requests_at_close = 0;
-  auto* closer = new QTimer(this);
+  int pending_at_close = 0;
+  // Declared after the counts its handler writes, so it is gone before them however this slot
+  // ends, also when a check fails with the window still open.
+  QTimer closer;
   // Waits until at least 4 catalogue requests have gone out and all 47 rows are shown. It then
-  // notes the request count and closes the window; deleteLater stops any further firing.
-  connect(closer, &QTimer::timeout, this, [&, closer] {
+  // stops itself, so that both counts are taken once, notes them and closes the window.
+  connect(&closer, &QTimer::timeout, this, [&] {
     if (market_->requests_to(products).size() < 4 ||
         control<QTableView>(Control::List1)->model()->rowCount() < 47) {
       return;
     }
+    closer.stop();
     requests_at_close = market_->requests().size();
+    pending_at_close = static_cast<int>(column(2).count(QStringLiteral("null")));
     top_->close();
-    closer->deleteLater();
   });
-  closer->start(5);
+  closer.start(5);
   QElapsedTimer clock;
   clock.start();
   // timed_run blocks here. It must return within 8 s, below its 10-second pause, once the window
@@ -184,6 +188,8 @@
   quillax::timed_run(*window_, state_.market);
   QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
   QVERIFY(window_->closed());
+  // Products were still waiting at the close, so the run had releases to send and held them back.
+  QCOMPARE(pending_at_close, 35);
   QCOMPARE(market_->requests().size(), requests_at_close);
   QVERIFY(market_->requests_to(release).empty());
 }
